The info tip of an edit field is placed once, when its text appears, and the placement ignores the screen. A long error text on a field near the right edge runs off the screen, and with several monitors the choice between above and below the field goes wrong. If the dialog is then moved or scrolled, the tip stays behind and points at something else. The tip should lie on the field's own screen, starting at its left edge if the text is wider than the screen. It should stay beside the field as the field moves, and show only while the field is in view.

ShowInfoTip works out a rectangle from the text's font metrics and the field's global position, and hands it to m_InfoTip.ShowAt. The left edge is always the field's left edge, and the right edge is left plus textWidth plus 16. Nothing compares either of them with a screen. The tip exists to tell the user what is wrong with the text or, for dates, which day it names, so a tip whose end lies outside the screen fails at its job.

The vertical choice does make a comparison, but with the constant 0. That is correct only for a screen whose top edge is at y 0. Qt places all monitors in one coordinate system, so a monitor above the primary one has negative y values, and a monitor set lower than its neighbour begins at a positive y. In the first case the tip always goes below the field, and in the second it can be placed above the visible area.

The third weakness is that the rectangle is computed a single time. CInfoTip takes screen coordinates, and its header says nothing about following the owner, so the window probably stays where it was put. Calling ShowInfoTip again does not help, because a text that the tip already holds changes nothing. When the dialog is dragged or its contents scroll, the tip is left next to some other control.

Opening a dialog probably runs into this too. CDialogLayoutSizer gives an opening dialog its size through a posted relayout request, so a field that gets the focus early may show its tip before the layout has put the field in its final place.

I want one function for the position, because the first placement and every later one must agree. TipPosition takes the field and the size of the tip and answers the top left corner. It keeps the existing arithmetic for above and below, but compares with the top of the field's screen instead of 0, and it limits the left edge so that the tip ends at the screen's right edge at the latest.

For the screen I ask QGuiApplication::screenAt for the centre of the field, since a window can span two monitors and the field's monitor is the one that matters. If the centre lies on no screen, field.screen() decides. I use geometry() and not availableGeometry(), so that on a single monitor starting at 0 the above-or-below decision stays exactly as it is now, even with a desktop panel along the top.

Take a monitor 1920 pixels wide starting at x 0, a field at x 1800 and a text 284 pixels wide. The tip is 300 wide. At present it reaches from 1800 to 2100, so 180 pixels are lost. With the limit, its left edge becomes 1620 and it ends at 1920. A tip wider than the whole screen gets the screen's left edge, because the outer qMax wins, and so the beginning of the text is readable.

For the vertical case, take text height 16, field height 22 and a field at y -500 on a monitor whose top is -1080. The present code computes -527, finds it below 0 and moves the tip under the field to -477, although there is plenty of room above. Compared with -1080, the value -527 is fine and the tip stands above. On a monitor starting at y 0, a field at y 100 still gets 73 and a field at y 20 still gets 43.

To follow the field I need events from more than the field itself. A Move event goes only to the widget that moved relative to its parent, so dragging the dialog notifies the window, and scrolling notifies the widget inside the scroll area. An event filter therefore has to sit on the field and on each parent up to the window. A timer that polls the position would also work, but it would lag behind a drag and run when nothing happens.

The filter belongs to a small QObject, InfoTipFollower, made as a child of the tip window. Its work makes sense only while that window exists, and Qt removes the filters of a destroyed object by itself. The alternative is a follower owned by the field, which would need a member or a lookup and would have to be torn down by hand before m_InfoTip goes away. CInfoTip::Hide is documented as destroying the window, and the field's destructor already calls it. I still hold the field in a QPointer, so a deferred deletion of the tip would do no harm.

I cannot tell from ShowAt's declaration whether a second text reuses the window or makes a new one, so ShowInfoTip handles both. It remembers the window from before the call and creates a follower only when the window differs afterwards. The remembered value has to be a QPointer: a raw pointer to a deleted window could equal the address of its replacement, and the new tip would then have no follower.

Following also raises the question of a field that scrolls out of its viewport. Moving the tip along would make it float over unrelated controls. IsInView intersects the field's rectangle with each parent's rectangle on the way up, and PlaceTip hides the tip window when nothing is left, showing it again once the field returns. I avoid QWidget::visibleRegion() here, because it subtracts opaque children, and the editor covers its field. ShowInfoTip applies the same check after ShowAt, so a text that changes while the field is out of view does not bring the tip up.

Moving the tip cannot trigger the filter again, since the tip is not among the widgets being watched. The filter always answers false, so the field and its parents handle their events as before. The follower uses the tip window's actual size and does not measure the text again, which keeps it independent of the field's own members and safe while the field is being destroyed.

A test should pin down the unchanged positions first: above at y 100 and below at y 20, with the field's left edge when there is room. Then it should place a field near the right screen edge and check that the tip ends at the edge, and show a very long text and check that the tip starts at the screen's left. Moving the parent window should shift the tip by the same offset when there is room on the screen, and moving the field outside its parent and back should hide the tip and show it again with the same text. What has to be checked by eye is that showing the hidden tip again does not activate it, which probably holds because ShowAt already promises that.

@@ -4,7 +4,8 @@
  * the signal alone. Virtual methods hold the checks: GetErrorText feeds the info tip, IsValidText
  * the valid flag and GetTextColor the colours, so a derived field changes them by overriding.
  * Gaining the focus renews the flag and shows an error text; losing it hides the tip and calls
- * Reformat.
+ * Reformat. While the tip exists, a follower keeps it beside the field and on the field's screen,
+ * and hides it as long as the field is scrolled out of view.
  */
 #include "ui/CNotifyChangeEdit.h"
 
@@ -17,10 +18,14 @@
 #include "ui/NewValue.h"
 #include "ui/SystemColors.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,6 +34,59 @@
 // The numbers are fixed when the program starts, as the other registered messages are.
 const UINT g_changedMessage = RegisterWindowMessage("DUDEROVIDERAR");
 const UINT g_plusKeyMessage = RegisterWindowMessage("REZURIVOZORIVURI");
+
+// Whether any part of the field shows inside its parents. visibleRegion would not do: it leaves out
+// what opaque children cover, and the editor covers the field.
+bool IsInView(const QWidget& field)
+{
+    if (!field.isVisible())
+        return false;
+    QRect shown(QPoint(0, 0), field.size());
+    for (const QWidget* widget = &field; !widget->isWindow(); widget = widget->parentWidget()) {
+        // Each parent clips its children, so only the common part counts for the next one.
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return !shown.isEmpty();
+}
+
+// The screen the field lies on. A window can reach over two screens, so the field's centre decides;
+// if that lies on no screen, the window's screen is taken.
+QRect ScreenRectOf(const QWidget& field)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        screen = field.screen();
+    return screen->geometry();
+}
+
+// The top left corner, in screen co-ordinates, of a tip of that size for the field.
+QPoint TipPosition(const QWidget& field, const QSize& tipSize)
+{
+    const QRect screen = ScreenRectOf(field);
+    const QPoint topLeft = field.mapToGlobal(QPoint(0, 0));
+    // The tip begins at the field's left edge and moves left as far as the screen's right edge
+    // demands. A tip wider than the screen begins at the screen's left edge, so that the start of
+    // its text can be read.
+    const int screenRight = screen.left() + screen.width();
+    const int left = qMax(screen.left(), qMin(topLeft.x(), screenRight - tipSize.width()));
+    // The tip stands above the field if the screen has room there. With text height 16 and field
+    // height 22 on a screen that starts at 0, a field at y 100 gets it from 73 to 99; at y 20 the
+    // top would be -7, so it goes below, from 43 to 69.
+    int top = topLeft.y() - 1 - tipSize.height();
+    if (top < screen.top())
+        top = topLeft.y() + field.height() + 1;
+    return QPoint(left, top);
+}
+
+// Puts a tip window that exists already where the field is now, or hides it while the field is out
+// of view.
+void PlaceTip(const QWidget& field, QWidget& tip)
+{
+    const bool inView = IsInView(field);
+    if (inView)
+        tip.move(TipPosition(field, tip.size()));
+    tip.setVisible(inView);
+}
 
 } // namespace
 
@@ -54,6 +112,7 @@
 
 CNotifyChangeEdit::~CNotifyChangeEdit()
 {
+    // The tip window takes its follower with it, so no event filter outlives the field.
     m_InfoTip.Hide();
 }
 
@@ -248,6 +307,45 @@
     Editor()->update();
 }
 
+namespace {
+
+// Keeps a tip beside its field when the field, its window or anything between them moves. It is a
+// child of the tip window and ends with it.
+class InfoTipFollower : public QObject
+{
+public:
+    InfoTipFollower(QWidget* field, QWidget* tip) : QObject(tip), m_Field(field), m_Tip(tip)
+    {
+        // A move is told only to the widget that moved within its parent: a dragged dialog gets
+        // the event itself, and its fields get none. So every widget up to the window is watched.
+        for (QWidget* widget = field; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // Only looks on: the watched widget gets its event in each case.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (m_Field)
+                PlaceTip(*m_Field, *m_Tip);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_Field;
+    QWidget* m_Tip;
+};
+
+} // namespace
+
 void CNotifyChangeEdit::ShowInfoTip(const CString& text)
 {
     if (text.IsEmpty()) {
@@ -262,22 +360,18 @@
     m_InfoTip.SetText(text);
 
     const QFontMetrics metrics(Editor()->font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const int fieldBottom = topLeft.y() + height();
-    int left = topLeft.x();
-    int bottom = topLeft.y() - 1;
-    // The tip stands above the field if there is room. With text height 16 and field height 22, a
-    // field at y 100 gets it from 73 to 99; at y 20 the top would be -7, so it goes below, from 43
-    // to 69.
-    int top = bottom - (textHeight + 10);
-    if (top < 0) {
-        top = fieldBottom + 1;
-        bottom = top + textHeight + 10;
-    }
-    const int right = left + textWidth + 16;
-    m_InfoTip.ShowAt(QRect(left, top, right - left, bottom - top), this);
+    const QSize tipSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 10);
+    // A QPointer, because a new tip window could get the address of the one it replaces.
+    const QPointer<QWidget> previousTip = m_InfoTip.Window();
+    m_InfoTip.ShowAt(QRect(TipPosition(*this, tipSize), tipSize), this);
+    QWidget* const tip = m_InfoTip.Window();
+    if (!tip)
+        return;
+    // A window that is used again has its follower already.
+    if (previousTip != tip)
+        new InfoTipFollower(this, tip);
+    if (!IsInView(*this))
+        tip->hide();
 }
 
 COLORREF CNotifyChangeEdit::GetBackColor()
